The page that FindItem gives a dump line can depend on the lines read before it. A line without an item still moves the position on. If an item with exactly the line's key is followed by one whose key continues it, the line can then get the second item's page. A key given twice in the control file has the same trouble. The page should follow from the line and the sorted items alone: an equal key first, the later one if it is given twice, otherwise the first key that continues the line key. The search should also narrow completely for any number of items.

FindItem has two ways to reach an item, and they do not agree on which item is right. The quick way increments LastIndex and accepts the item there as soon as Matches says yes. The slow way halves the range between low and high and then tries the items from low to high. Both use the same test, but neither checks whether a better item stands next to the one it accepted.

Matches probably accepts an item whose key equals the line key as well as one whose key continues it, because the comment above the scan speaks of the second kind. For one line key there can therefore be several acceptable items: the exact one and, after it in byte order, those that continue it. The search normally meets the exact one first because it starts at low. The guess looks at a single item and takes whatever it finds there.

That would do little harm if LastIndex always stood on the item taken last, but the increment happens before the test and stays when the test fails. Each line without an item can thus push the position one item further. After such a line, the guess may skip the exact item and land on the one behind it.

Take the sorted keys "Canon  0x0001", "Canon  0x0002" and "Canon  0x0002 Extra" at indexes 0, 1 and 2, with LastIndex at 0. If the line key "Canon  0x0002" comes first, the guess tries index 1 and gives the right page. If a line with the unknown key "Canon  0x0009" comes before it, the guess fails at index 1 and leaves LastIndex there. The line "Canon  0x0002" then tries index 2, which continues its key, and gets the page of "Canon  0x0002 Extra".

Equal keys show the same disagreement. With the keys A, K, K and Z and LastIndex at 0, the guess for K takes index 1, while the halving moves low up to index 2 and takes that one. When the two K items end the list, high never moves, low stops at the first K and the scan takes it. Some rule has to be chosen, and I let the later item win. That is what the halving already does away with the end of the list, and since the sort is stable, it means the later line of the control file.

The simplest remedy would be to increment LastIndex only after a hit. That cures the first example, but the page would still depend on how the item was reached: the guess would still take the first of two equal keys and the search the last. I prefer to have both ways answer one question with only one possible answer, and to choose the item afterwards in one spot.

That question is where the line key belongs in the sorted items: the position where the item before it has a key no greater than the line key and the item at it has a greater one. Every key has exactly one such position, from 0 up to the item count. IsPlaceOf checks a given position with at most two string comparisons, so a guess can be confirmed or rejected instead of being believed.

GuessPlace tries the two positions that fit the item after LastIndex. If that item is the last whose key equals the line key, the place is LastIndex + 2; if it is the first whose key continues the line key, the place is LastIndex + 1. The usual run of consecutive lines therefore still avoids the halving. Positions beyond the item count are rejected inside IsPlaceOf, so the present reset of LastIndex to 0 at the end of the list is no longer needed.

SearchPlace is an ordinary halving in which low moves to mid + 1, so it ends by itself when the ends meet. The fixed count of fourteen steps and the longer scan above 16385 items both disappear. For the three Canon keys and "Canon  0x0009", the present lines make fourteen halvings and try two items, which adds sixteen to Compares. The new loop looks at indexes 1 and 2 and stops at place 3, which adds two.

Once the place is known, an equal key can only stand right before it, and with duplicates that is the last of them. If there is none, the item at the place is tried with Matches, which gives the first key that continues the line key. In the Canon example, "Canon  0x0009" finds nothing and LastIndex stays at 0. "Canon  0x0002" then fails at place 1, is confirmed at place 2, and takes index 1, the exact item.

Take now sets LastIndex along with sLastKey and sLastPage, so the three always describe the same hit. A line without an item leaves them alone. This also suits the guess better, because after an unknown line the next known line still probably belongs to the item after the last one taken. The opening comment has to change too, since it describes the second step as trying an item, and Sort deserves a remark on why the order of equal keys matters.

Some side effects can be noticed. Compares counts only the halving steps and comes out lower. The trace keeps its numbered lines, but line 2 shows the two positions around the place, which can be -1 or the item count. Line 3 names the item taken, or no item on a miss, where it now names the last key compared. A line whose place is confirmed by the guess writes only line 0, even when it has no item. I still have to check that nothing reads exact values of either, but both look purely diagnostic.

A test should ask for "Canon  0x0002" from the three keys above, once on a fresh list and once after the unknown line, and expect the same page both times. A second one should give a key twice, in the middle and at the end of the list, and expect the later page by either route. The boundaries also deserve a check: a key that sorts before the first item, one that sorts after the last, and a first item that continues the line key. The callers' pattern of adding the items, sorting once and then looking up lines needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the page for a dump line and gathers the lines per page until they are written. Sort has
  * to run after the last AddItemLine and before FindItem, which tries the last key again, then the
- * item after the last position, and then a search by halving. tOutputList keeps its pages in the
- * order of their first lines and hands each to WriteFoundValuesPage.
+ * places around the item after the last one taken, and then a search by halving. Each way leads to
+ * the same item, so the page of a line does not depend on the lines before it. tOutputList keeps
+ * its pages in the order of their first lines and hands each to WriteFoundValuesPage.
  */
 #include "devtools/e_html_db_items.h"
 
@@ -12,7 +13,8 @@
 #include "devtools/e_html_db.h"
 
 namespace {
-constexpr int kNarrowingSteps = 14;
+// No place, or no item.
+constexpr int32_t kNone = -1;
 
 // The key of a dump line: the text before ": Size", less its last 36
 // characters (section name and tag text), trimmed.
@@ -20,6 +22,42 @@
   int64_t n = PPos(": Size", aLine) - 36;
   if (n < 1) n = 29;
   return Trim(PCopy(aLine, 1, n));
+}
+
+// Whether aKey belongs at aPlace in the sorted items: the item before the place, if any, has a key
+// up to aKey, and the item at it, if any, a greater one. Every key has exactly one such place, from
+// 0 to the number of items.
+bool IsPlaceOf(const std::vector<tItemObject>& aItems, int32_t aPlace, const std::string& aKey) {
+  const size_t place = static_cast<size_t>(aPlace);
+  if (place > aItems.size()) return false;
+  if (place > 0 && aKey < aItems[place - 1].sKey) return false;
+  return place == aItems.size() || aKey < aItems[place].sKey;
+}
+
+// The place of aKey when it is next to the item after aLastIndex, else kNone. That item is itself
+// the place when its key continues aKey, and stands right before the place when its key equals aKey.
+int32_t GuessPlace(const std::vector<tItemObject>& aItems, int32_t aLastIndex,
+                   const std::string& aKey) {
+  for (int32_t place = aLastIndex + 1; place <= aLastIndex + 2; ++place) {
+    if (IsPlaceOf(aItems, place, aKey)) return place;
+  }
+  return kNone;
+}
+
+// The place of aKey, found by halving; each step adds one to aCompares.
+int32_t SearchPlace(const std::vector<tItemObject>& aItems, const std::string& aKey,
+                    int32_t& aCompares) {
+  int32_t low = 0;
+  int32_t high = static_cast<int32_t>(aItems.size());
+  while (low < high) {
+    ++aCompares;
+    const int32_t mid = low + (high - low) / 2;
+    if (aKey < aItems[static_cast<size_t>(mid)].sKey)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
 }
 }  // namespace
 
@@ -36,6 +74,7 @@
   return static_cast<int32_t>(fItems.size()) - 1;
 }
 
+// Equal keys keep the order they were added in; FindItem takes the last of them.
 void tMyItemList::Sort() {
   StableSort(fItems, [](const tItemObject& a, const tItemObject& b) { return a.sKey < b.sKey; });
 }
@@ -53,6 +92,7 @@
   aPage = page;
   sLastKey = aKey;
   sLastPage = page;
+  LastIndex = aIndex;
 }
 
 void tMyItemList::FindItem(std::string_view aLine, std::string& aPage) {
@@ -65,43 +105,27 @@
   }
   WriteTrace("===> 0 " + IntToStr(LastIndex) + " " + IntToStr(high) + " " + std::string(aLine));
   if (fItems.empty()) return;
-  // Consecutive lines usually belong to the next item.
-  if (high == LastIndex) LastIndex = 0;
-  if (high > LastIndex) {
-    // The position moves on even when this guess fails; a hit in the search below sets it again.
-    ++LastIndex;
-    if (Matches(LastIndex, key)) {
-      Take(LastIndex, key, aPage);
-      return;
-    }
+  // Consecutive lines usually belong to the next item. LastIndex only decides how fast the place is
+  // found, never which place it is; a line without an item leaves it as it stands.
+  int32_t place = GuessPlace(fItems, LastIndex, key);
+  const bool guessed = place != kNone;
+  if (!guessed) {
+    WriteTrace("===> 1 0 " + IntToStr(high));
+    place = SearchPlace(fItems, key, Compares);
+    WriteTrace("===> 2 " + IntToStr(place - 1) + " " + IntToStr(place));
   }
-  int32_t low = 0;
-  WriteTrace("===> 1 " + IntToStr(low) + " " + IntToStr(high));
-  // Neither end moves past mid, so the loop needs a fixed count. Fourteen halvings bring up to
-  // 16385 items down to two neighbours; with more items, the scan below has a longer stretch to
-  // try.
-  for (int step = 0; step < kNarrowingSteps; ++step) {
-    ++Compares;
-    const int32_t mid = (low + high) / 2;
-    if (key < fItems[static_cast<size_t>(mid)].sKey)
-      high = mid;
-    else
-      low = mid;
+  // An equal key stands right before the place, the last one when there are several. An item key
+  // that continues the line key sorts after it, so the first of those is at the place.
+  int32_t index = kNone;
+  if (place > 0 && fItems[static_cast<size_t>(place - 1)].sKey == key)
+    index = place - 1;
+  else if (place < Count() && Matches(place, key))
+    index = place;
+  if (index != kNone) Take(index, key, aPage);
+  if (!guessed) {
+    const std::string found = index == kNone ? "" : fItems[static_cast<size_t>(index)].sKey;
+    WriteTrace("===> 3 " + key + " " + found);
   }
-  WriteTrace("===> 2 " + IntToStr(low) + " " + IntToStr(high));
-  std::string lastCompared;
-  // Both ends are tried, because an item key that continues the line key sorts after it and so can
-  // sit at high.
-  for (int32_t i = low; i <= high; ++i) {
-    ++Compares;
-    lastCompared = fItems[static_cast<size_t>(i)].sKey;
-    if (Matches(i, key)) {
-      Take(i, key, aPage);
-      LastIndex = i;
-      break;
-    }
-  }
-  WriteTrace("===> 3 " + key + " " + lastCompared);
 }
 
 void tOutputList::AddLine(const std::string& aName, const std::string& aLine) {
